The editor view tests check that a newly typed text follows the chosen language, but they barely check when it must not. An edit of a stored text could move to an empty language, or a new text could replace one already stored, and these tests would still pass. Please cover both cases in the comment editor and the string-set editor. For the comment editor, also cover typed text when a source is added, and stored bytes that the memo cannot show. Language choices should name the language, and comments should not refer to bare line numbers.

The rule behind these tests is `MemoMoves`. A text typed where the shown language stores none moves to the language the user picks, provided that language stores none either. Otherwise the memo is committed under the shown language and the chosen language's own text appears. So there are two separate reasons for a text to stay where it is, and a useful test has to isolate each of them.

The existing language switch in the first comment editor test does not do that. It replaces a stored Japanese comment with "  changed  twice " and then picks Russian, which already holds "Джосеки". Both reasons apply at once. If the editor forgot either one, the other would still give the expected result and the test would stay green. The string-set test that clicks Korean types nothing before the click, so it says nothing about the rule.

I want one sequence that separates the two reasons. The record stores "stored" in English and "정석" in Korean, and nothing in Japanese. First I change the English memo to "edited" and choose Japanese. Japanese is empty, so the only thing keeping the edit in place is that English already had a text. The memo must come up empty, and English must later read back as "edited".

Then I type "定石" while Japanese is shown and choose Korean. Now the shown language stores nothing, so this is a new text, and the only thing stopping the move is that Korean is occupied. The memo must show "정석", and the record must hold all three texts. If the second condition were missing, "定石" would land in Korean, where code page 949 encodes it, and the Korean comment would be lost. The final checks would catch that.

The string-set editor needs the same sequence, because it has its own logic class and its own `NodeClicked` path. It gets "Basic Joseki" in English and "기본 정석 사전" in Korean, with Japanese free. The result is read after `accept`, as the neighbouring test does, so the commit on closing is exercised too. I compare each language's text rather than the order of the languages, since order is not what these cases are about.

The source test has a similar gap. Its comment promises that typed text is kept when a source is chosen or added, but the body only chooses one. Adding goes through the "+" button and `RunEditor`, and the dialog may redraw the memo afterwards, so it can lose uncommitted text on its own. I narrow that comment to choosing and give adding its own test.

Adding has two outcomes, so the new test loops over a cancelled and an accepted source editor. In the cancelled round the hook returns false, and the list must still have its two sources. In the accepted round the hook drives a real `TStringSetLangEditDialog`, types "Opening Problems" and accepts it. The list must then have three sources with that name at index 2. Index 2 rests on new sources going to the end, which is very probably so, because a comment stores its source as a position and existing positions must not shift. In both rounds the comment memo and the English text must still be "typed first".

I do not check whether the new source becomes the selected one. That is not what the typed text depends on, and a guess about it would make the test brittle.

The last behaviour is a promise in the dialog's header: a memo the user did not change is not copied back, so bytes that the code page cannot show survive. The test stores "A", the byte 0x81, "!" and "B" as Japanese. In code page 932 the byte 0x81 starts a two-byte character and "!" is not a valid second byte, so the memo has to show U+FFFD somewhere. I check for that character first, because without it the test would prove nothing about unshowable text.

Then the user goes to Russian and back without typing. A dialog that copied the memo on every switch would encode the replacement character into code page 932 and get "?" or something similar. The stored text would then no longer equal the four original bytes. With the documented behaviour it reads back byte for byte. I keep the odd byte away from both ends of the text and use no blanks, so the trimming and collapsing of memo text cannot affect the comparison.

The way the tests make choices also needs work. Each one sets an index and then emits the signal by hand, with 4 meaning Russian in one place and 1 meaning Japanese in another. Adding several more switches in that style would mean more numbers to decode. `LangIndex` already gives 0 to 5 for table entries 1 to 6, and the list's position i stands for entry i + 1, so a choice can simply name its language. It yields 4 for `kRussian` and 1 for `kJapanese`, which are the indices used today. I put the set-and-emit pair into small helpers, one for combo boxes and one for the language tree.

The obvious alternative is to call `LanguageChosen` and `NodeClicked` on the logic objects directly. That would be shorter, but it would bypass the copying between widget and logic, and the unshowable bytes and the "+" button depend on exactly that copying. These are view tests, so the choice should arrive as a signal.

The helpers must not weaken anything. The tree tests still assert that the nodes read "Japanese" and "Korean" at the positions they click, and the typed-text test still expects the list to sit at index 1 after the choice. The helpers assert that the list, tree and node exist, so a renamed widget shows up as a plain failure.

Three comments refer to 609, 728 and 744 as if they were places in the code. Such numbers go stale with any insertion and tell the reader nothing. Two of them disappear or become plain statements along with the choices they describe. The one about the shared strings now says that the test ends by loading an empty text, which is what its last statement does.

@@ -27,6 +27,33 @@
 namespace {
 
 using test::SaveScreenshot;
+
+// Each of the two dialogs has one memo.
+QPlainTextEdit* MemoOf(const QDialog& dialog) { return dialog.findChild<QPlainTextEdit*>(); }
+
+// Acts as the user's choice in a combo box: setCurrentIndex alone does not emit Qt's activated
+// signal.
+void ChooseItem(const QDialog& dialog, const char* name, int index) {
+  auto* list = dialog.findChild<QComboBox*>(name);
+  ASSERT_NE(list, nullptr);
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
+// The user's choice in the comment editor's language list.
+void ChooseLanguage(const TEditCommentDialog& dialog, TLanguage language) {
+  ChooseItem(dialog, "cmbLanguage", LangIndex(language));
+}
+
+// The user's click on a language in the string-set editor's tree.
+void ClickLanguage(const TStringSetLangEditDialog& dialog, TLanguage language) {
+  auto* tree = dialog.findChild<QTreeWidget*>("LangTree");
+  ASSERT_NE(tree, nullptr);
+  QTreeWidgetItem* item = tree->topLevelItem(LangIndex(language));
+  ASSERT_NE(item, nullptr);
+  tree->setCurrentItem(item);
+  emit tree->itemClicked(item, 0);
+}
 
 TEST(EditCommentView, ShowsTheCommentInItsLanguagesFont) {
   // Source index 1 is the one the record picks. FromUtf8 encodes the text in the code page of the
@@ -56,11 +83,7 @@
   SaveScreenshot(dialog, "edit-comment.png");
   // Switching language in the list commits the memo and shows Russian.
   memo->setPlainText("  changed  twice ");
-  auto* language = dialog.findChild<QComboBox*>("cmbLanguage");
-  // setCurrentIndex alone does not emit Qt's activated signal, so the test emits it to act as the
-  // user's choice. Index 4 shows Russian in this list.
-  language->setCurrentIndex(4);
-  emit language->activated(4);
+  ChooseLanguage(dialog, kRussian);
   EXPECT_EQ(memo->toPlainText().toStdString(), "Джосеки");
   SaveScreenshot(dialog, "edit-comment-russian.png");
   TEditCommentRecord out;
@@ -72,7 +95,7 @@
   EXPECT_EQ(out.Page, 12);
 }
 
-// What the user typed is kept when a source is chosen or added before the memo was committed.
+// What the user typed is kept when a source is chosen before the memo was committed.
 TEST(EditCommentView, ChoosingASourceKeepsTheTypedText) {
   AStringSet sources(2);
   sources[0].SetText(kEnglish, "Unknown");
@@ -83,11 +106,9 @@
   logic.SetComment({});
   logic.SetLanguage(kEnglish);
   TEditCommentDialog dialog(logic);
-  // The memo is changed without any commit; choosing the source at 609 must commit it.
-  dialog.findChild<QPlainTextEdit*>("mmComment")->setPlainText("typed first");
-  auto* source = dialog.findChild<QComboBox*>("cmbSource");
-  source->setCurrentIndex(1);
-  emit source->activated(1);
+  // The memo is changed without any commit; choosing the source must commit it.
+  MemoOf(dialog)->setPlainText("typed first");
+  ChooseItem(dialog, "cmbSource", 1);
   EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("mmComment")->toPlainText(), "typed first");
   TEditCommentRecord out;
   ASSERT_TRUE(logic.GetComment(out));
@@ -95,12 +116,42 @@
   EXPECT_EQ(out.Source, 1);
 }
 
+// The same holds for "+", whether the source editor that it opens is cancelled or accepted.
+TEST(EditCommentView, AddingASourceKeepsTheTypedText) {
+  for (bool accepted : {false, true}) {
+    AStringSet sources(2);
+    sources[0].SetText(kEnglish, "Unknown");
+    sources[1].SetText(kEnglish, "Basic Joseki");
+    TEditComment logic;
+    logic.SetEditable(true);
+    logic.SetSources(&sources);
+    logic.SetComment({});
+    logic.SetLanguage(kEnglish);
+    TEditCommentDialog dialog(logic);
+    // The hook runs in place of the modal source editor.
+    logic.RunEditor = [accepted](TStringSetLangEdit& editor) {
+      if (!accepted) return false;
+      TStringSetLangEditDialog sourceDialog(editor);
+      MemoOf(sourceDialog)->setPlainText("Opening Problems");
+      sourceDialog.accept();
+      return true;
+    };
+    MemoOf(dialog)->setPlainText("typed first");
+    dialog.findChild<QPushButton*>("btnAddSource")->click();
+    EXPECT_EQ(MemoOf(dialog)->toPlainText(), "typed first") << accepted;
+    ASSERT_EQ(sources.size(), accepted ? 3u : 2u);
+    if (accepted) EXPECT_EQ(sources[2].GetText(kEnglish), "Opening Problems");
+    TEditCommentRecord out;
+    ASSERT_TRUE(logic.GetComment(out));
+    EXPECT_EQ(out.Texts.GetText(kEnglish), "typed first") << accepted;
+  }
+}
+
 // A new text typed before its language is chosen stays in the memo and is filed under the
 // chosen language, encoded from what the user sees: 定石 typed while Russian is shown (whose
 // code page lacks it) reaches Japanese whole.
 TEST(EditCommentView, TypedTextFollowsTheChosenLanguage) {
   // Run once from a language whose code page lacks the typed text and once from one that has it.
-  // Index 1 of cmbLanguage is Japanese.
   for (TLanguage shown : {kEnglish, kRussian}) {
     TEditComment logic;
     logic.SetEditable(true);
@@ -111,8 +162,7 @@
     auto* memo = dialog.findChild<QPlainTextEdit*>("mmComment");
     memo->setPlainText("定石");
     auto* language = dialog.findChild<QComboBox*>("cmbLanguage");
-    language->setCurrentIndex(1);
-    emit language->activated(1);
+    ChooseLanguage(dialog, kJapanese);
     EXPECT_EQ(memo->toPlainText().toStdString(), "定石") << shown;
     // The memo switches to the data font of the chosen language.
     EXPECT_EQ(memo->font().family(), DataFont(kJapanese).family()) << shown;
@@ -124,6 +174,56 @@
     EXPECT_EQ(out.Texts.GetLanguages(), TIDs{kJapanese}) << shown;
     EXPECT_EQ(ToUtf8(kJapanese, out.Texts.GetText(kJapanese)), "定石") << shown;
   }
+}
+
+// Only a new text moves, and only to a language without one: an edit of a stored text stays with
+// its language, and a new text does not overwrite what the chosen language stores.
+TEST(EditCommentView, StoredTextsSurviveALanguageChoice) {
+  TEditComment logic;
+  logic.SetEditable(true);
+  TEditCommentRecord record;
+  record.Texts.SetText(kEnglish, "stored");
+  record.Texts.SetText(kKorean, FromUtf8(kKorean, "정석"));
+  logic.SetComment(record);
+  logic.SetLanguage(kEnglish);
+  TEditCommentDialog dialog(logic);
+  dialog.Refresh();
+  auto* memo = MemoOf(dialog);
+  ASSERT_EQ(memo->toPlainText(), "stored");
+  // Japanese has no text, but the edited one belongs to English.
+  memo->setPlainText("edited");
+  ChooseLanguage(dialog, kJapanese);
+  EXPECT_TRUE(memo->toPlainText().isEmpty());
+  // This text is new, but Korean has one already.
+  memo->setPlainText("定石");
+  ChooseLanguage(dialog, kKorean);
+  EXPECT_EQ(memo->toPlainText().toStdString(), "정석");
+  TEditCommentRecord out;
+  ASSERT_TRUE(logic.GetComment(out));
+  EXPECT_EQ(out.Texts.GetText(kEnglish), "edited");
+  EXPECT_EQ(ToUtf8(kJapanese, out.Texts.GetText(kJapanese)), "定石");
+  EXPECT_EQ(ToUtf8(kKorean, out.Texts.GetText(kKorean)), "정석");
+}
+
+// A memo the user did not change is not copied back, so bytes it cannot show are stored as they
+// were.
+TEST(EditCommentView, UnshowableBytesSurviveALanguageChoice) {
+  // 0x81 begins a two-byte character of the Japanese code page, and "!" cannot end one.
+  const std::string stored = "A\x81!B";
+  TEditComment logic;
+  logic.SetEditable(true);
+  TEditCommentRecord record;
+  record.Texts.SetText(kJapanese, stored);
+  logic.SetComment(record);
+  logic.SetLanguage(kJapanese);
+  TEditCommentDialog dialog(logic);
+  dialog.Refresh();
+  EXPECT_TRUE(MemoOf(dialog)->toPlainText().contains(QChar(QChar::ReplacementCharacter)));
+  ChooseLanguage(dialog, kRussian);
+  ChooseLanguage(dialog, kJapanese);
+  TEditCommentRecord out;
+  ASSERT_TRUE(logic.GetComment(out));
+  EXPECT_EQ(out.Texts.GetText(kJapanese), stored);
 }
 
 // The source editor's tree and memo are labelled from the interface strings; a name typed
@@ -148,11 +248,8 @@
   EXPECT_EQ(memoLabel->text(), "Source:");
   EXPECT_EQ(memoLabel->buddy(), memo);
   memo->setPlainText("基本定石事典");
-  // Top-level item 1 of the language tree is Japanese; 744 relies on Korean being item 2.
-  QTreeWidgetItem* japanese = tree->topLevelItem(1);
-  ASSERT_EQ(japanese->text(0), "Japanese");
-  tree->setCurrentItem(japanese);
-  emit tree->itemClicked(japanese, 0);
+  ASSERT_EQ(tree->topLevelItem(LangIndex(kJapanese))->text(0), "Japanese");
+  ClickLanguage(dialog, kJapanese);
   EXPECT_EQ(memo->toPlainText().toStdString(), "基本定石事典");
   QApplication::processEvents();
   SaveScreenshot(dialog, "string-set-editor-typed.png");
@@ -191,8 +288,8 @@
 }
 
 TEST(EditCommentView, LabelsComeFromTheLoadedLanguage) {
-  // The load goes into the shared holder, so 728 loads an empty text to return later tests to the
-  // start state.
+  // The load goes into the shared holder, so the test ends by loading an empty text to return
+  // later tests to the start state.
   Strings().LoadLanguageText(FromUtf8(kRussian,
                                       "[Language]\r\n\"ID\" = \"1049\"\r\n"
                                       "[Button]\r\n\"OK\" = \"Да\"\r\n\"Add Source\" = \"Доб.\"\r\n"
@@ -224,6 +321,29 @@
   Strings().LoadLanguageText("");
 }
 
+// As in the comment editor: an edit stays with its language and a new text overwrites nothing.
+TEST(StringSetLangEditView, StoredTextsSurviveALanguageClick) {
+  TStringSet set;
+  set.SetText(kEnglish, "Basic Joseki");
+  set.SetText(kKorean, FromUtf8(kKorean, "기본 정석 사전"));
+  TStringSetLangEdit logic;
+  logic.SetStringSet(&set);
+  TStringSetLangEditDialog dialog(logic);
+  auto* memo = MemoOf(dialog);
+  memo->setPlainText("Basic Joseki, revised");
+  ClickLanguage(dialog, kJapanese);
+  EXPECT_TRUE(memo->toPlainText().isEmpty());
+  memo->setPlainText("基本定石事典");
+  ClickLanguage(dialog, kKorean);
+  EXPECT_EQ(memo->toPlainText().toStdString(), "기본 정석 사전");
+  dialog.accept();
+  TStringSet out;
+  ASSERT_TRUE(logic.GetStringSet(out));
+  EXPECT_EQ(out.GetText(kEnglish), "Basic Joseki, revised");
+  EXPECT_EQ(ToUtf8(kJapanese, out.GetText(kJapanese)), "基本定石事典");
+  EXPECT_EQ(ToUtf8(kKorean, out.GetText(kKorean)), "기본 정석 사전");
+}
+
 TEST(StringSetLangEditView, ClickingALanguageShowsItsText) {
   TStringSet set;
   set.SetText(kEnglish, "Dictionary of Basic Joseki");
@@ -236,10 +356,8 @@
   dialog.resize(420, 220);
   dialog.show();
   auto* tree = dialog.findChild<QTreeWidget*>("LangTree");
-  QTreeWidgetItem* korean = tree->topLevelItem(2);
-  ASSERT_EQ(korean->text(0), "Korean");
-  tree->setCurrentItem(korean);
-  emit tree->itemClicked(korean, 0);
+  ASSERT_EQ(tree->topLevelItem(LangIndex(kKorean))->text(0), "Korean");
+  ClickLanguage(dialog, kKorean);
   EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("Memo")->toPlainText(), "기본 정석 사전");
   QApplication::processEvents();
   SaveScreenshot(dialog, "string-set-editor.png");
